The intro of "Slate Storm" is meant to build up in steps: the arpeggio alone, then kick and bass, then the full beat. Today the synth bass plays from the very first bar, so the arpeggio is never heard alone and the kick arrives two bars later without the bass joining it. Please have the bass wait and come in together with the kick on the third bar, at the level and with the pattern it has now. The arpeggio, kick, full beat and arpeggio swell should keep their present timing, and the other sections should sound as they do today.

The intro comment promises three steps: arpeggio alone, then kick and bass, then the full beat. The drums follow that plan, because the kick grid starts at `intro + s.bar(2)` and `beat` starts at `intro + s.bar(4)`. The bass does not follow it. The single `machine` call covers all eight bars, and `machine` always writes the "Bass" figure over every chord span it gets back from `s.chords`.

The cause is that `machine` has a flag for the arpeggio and a flag for the pad, but no control over the bass. Its own comment says so: the bass has no switch. The intro therefore had no way to hold the bass back, and the comment above it describes an arrangement that the code does not produce.

A plain on/off flag for the bass would match `arp` and `pad`, but it doesn't fit this need. The intro wants the bass absent for two bars and present for six, so a flag would force two `machine` calls with a split chord string. The progression text offers no help either, since its "." holds the previous chord instead of resting. Writing the bass figure directly in the intro would work, but it would copy the grid, the figure and the level rule out of `machine`. A count of bars to wait, `bassIn`, says what is meant and keeps the pattern in one place.

`bassIn` goes last in the lambda's parameter list with a default of 0, so a call with five arguments stays valid. With 0, the threshold is `at` itself. The spans are placed from `at` onwards, so all of them pass and the bass gets the same list as now. The remaining sections should therefore keep their bass as it is.

The selection itself is a small helper, `spansFrom`, which keeps the spans whose `start` is at or after a given tick. A span that has already begun by then is dropped whole, not cut, so `figure` always starts its "R R 8 R" sequence at the beginning of a span. For the intro this loses nothing. Its chords are "Cm | Cm | Ab | Ab | Fm | Fm | G | G", and the third bar is where the first Ab begins. The arpeggio still receives the complete list, so both parts share the same harmony.

In numbers, a bar here is sixteen sixteenths, which is 1920 ticks at 480 ticks per quarter. At present the first bass note is written at tick 0, and the sixteen hits in "xoxxxoxxxoxxxoxx" put 32 bass notes into the two Cm bars. With `bassIn` at 2 the threshold is tick 3840, both Cm bars are filtered out, and the bass begins on Ab at the same tick as the first kick. Its level is still `vel + 4`, which is 88 for the intro's 84.

The intro would now use the same entry bars in several places, so I name them once: `lowIn` is 2 for bass and kick, and `beatIn` is 4 for the full beat. The kick grid's length becomes `beatIn - lowIn`, which is still 2 bars. The arpeggio's expression glide ends at `beatAt`, the same tick as `s.bar(4)` while the intro starts at 0, and that position no longer depends on the intro starting there. The old warning about that dependency goes away, and the comment on `machine` must stop saying that the bass has no switch.

A test can build the song with `composeSlateStorm`, fetch "Bass" through `get`, and check that no note starts before tick 3840 and that one starts there. If the phrase generators shift note starts slightly for a human feel, which still has to be checked, that comparison needs a small tolerance. It should also check that "Arp" still begins at tick 0, and that a later section has as many bass notes as before, which pins the default of 0.

@@ -1,6 +1,12 @@
 // Track 7: "Slate Storm", driving synth music in C minor at 124 bpm: saw lead,
 // sixteenth-note synth bass and arpeggios over an electronic kit, a breakdown
-// on pad and arpeggio alone. The outro rests on G7 to lead back into C minor.
+// on pad and arpeggio alone. The intro adds its layers in steps: the arpeggio,
+// then bass and kick, then the full beat. The outro rests on G7 to lead back
+// into C minor.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "audio/gm.h"
 #include "audio/tracks.h"
 
@@ -17,6 +23,16 @@
 constexpr const char* kThemeB =
     "C6/h Bb5/q Ab5 | Bb5/h. F5/q | G5/q. Ab5/e G5/q Eb5 | C5/w | "
     "Eb5/q Ab5 C6 Eb6 | D6/h Bb5/q F5 | G5/q. F5/e Eb5/q D5 | B4/h D5/q F5 |";
+
+// The spans that begin at or after `from`, so that one layer can join a section later than the
+// others. A span already under way at `from` is left out whole, not cut, so the layer always
+// enters at the beginning of a span.
+std::vector<ChordSpan> spansFrom(const std::vector<ChordSpan>& spans, Tick from) {
+  std::vector<ChordSpan> rest;
+  std::copy_if(spans.begin(), spans.end(), std::back_inserter(rest),
+               [from](const ChordSpan& span) { return span.start >= from; });
+  return rest;
+}
 
 void beat(Song& s, Tick at, int bars, int vel, bool fill) {
   // The fill replaces the last bar instead of adding one: with bars = 8 the groove covers seven
@@ -54,22 +70,25 @@
              outro = s.bar(56), end = s.bar(60);
 
   // The chords are placed once and the spans shared, so bass, arpeggio and pad change harmony
-  // together. Levels hang on vel: 84 gives the bass 88, the arpeggio 66 and the pad 56. The bass
-  // has no switch, so the breakdown writes its pad and arpeggio directly to do without it.
-  auto machine = [&](Tick at, const char* chords, int vel, bool arp, bool pad) {
+  // together. Levels hang on vel: 84 gives the bass 88, the arpeggio 66 and the pad 56. bassIn is
+  // the number of bars the bass waits before it joins; 0 starts it with the section. The breakdown
+  // has no bass and its own arpeggio figure and levels, so it writes its parts directly.
+  auto machine = [&](Tick at, const char* chords, int vel, bool arp, bool pad, int bassIn = 0) {
     const auto spans = s.chords(at, chords);
-    s.figure("Bass", spans, "xoxxxoxxxoxxxoxx", "R R 8 R", 36, vel + 4);
+    s.figure("Bass", spansFrom(spans, at + s.bar(bassIn)), "xoxxxoxxxoxxxoxx", "R R 8 R", 36, vel + 4);
     if (arp) s.figure("Arp", spans, "xoxoxoxoxoxoxoxo", "R 3 5 8 10 8 5 3", 60, vel - 18);
     if (pad) s.pad("Pad", spans, 63, vel - 28, 3);
   };
 
-  // Intro: arpeggio alone, then kick and bass, then the full beat.
-  machine(intro, "Cm | Cm | Ab | Ab | Fm | Fm | G | G", 84, true, false);
-  s.drumGrid("Drums", intro + s.bar(2), 2, {{gm::Kick, "x...x...x...x..."}}, 84);
-  beat(s, intro + s.bar(4), 4, 84, true);
-  // Start and end are both absolute; s.bar(4) can serve as the end only because the intro starts
-  // at 0.
-  s.expression("Arp", intro, s.bar(4), 80, 127);
+  // Intro: arpeggio alone, then kick and bass, then the full beat. The entries are counted in bars
+  // from the start of the intro and named once, so that kick and bass come in together.
+  const int lowIn = 2, beatIn = 4;
+  const Tick lowAt = intro + s.bar(lowIn), beatAt = intro + s.bar(beatIn);
+  machine(intro, "Cm | Cm | Ab | Ab | Fm | Fm | G | G", 84, true, false, lowIn);
+  s.drumGrid("Drums", lowAt, beatIn - lowIn, {{gm::Kick, "x...x...x...x..."}}, 84);
+  beat(s, beatAt, 4, 84, true);
+  // The arpeggio swells until the full beat takes over.
+  s.expression("Arp", intro, beatAt, 80, 127);
 
   // The mark is made a std::string because + cannot join two C strings. Keeping it out of the
   // theme lets the same melody return louder.
